A plain HTTP answer can get lost today. The server closes the connection as soon as the answer is written, even when the peer is still sending or part of its request is still unread, for example the body of a refused POST or the rest of an oversized head. Closing then resets the connection, and the peer may see an error instead of the answer. The peer should be able to read the complete answer and then see an orderly end. The extra time a connection stays open must be bounded, and such a connection must not keep a newcomer out at the connection limit.

At present `respond` writes the answer with `asio::async_write`, and its completion handler calls `closeSocket` at once. `closeSocket` shuts the socket down with `shutdown_both` and then closes it. Nothing between the last written byte and the close asks whether the peer is still sending.

That matters because of how TCP treats unread input. When a socket is closed while received bytes are still in its buffer, or when more bytes arrive after the close, the system normally answers with a reset. A reset lets the peer's system throw away data that was delivered but not yet read by the application. The answer can therefore leave the server correctly and still never reach the code that waits for it.

The server invites this situation, because `HTTPRequest` documents that bodies are never read. One read takes at most `HTTPRequest::maxHead` bytes, which is 16384. Take a refused POST with a 100-byte head and a 100000-byte body, 100100 bytes in all. The first read leaves at least 83716 bytes behind. Under the present code the refusal is written, the socket is closed over those bytes, and the client probably reports a broken connection instead of the refusal.

With the new code the same request gets its answer, and then only the sending side is shut, so the client sees the end of the answer. The remaining 83716 bytes are read in pieces of at most 4096, which takes at least 21 reads, and are dropped. When the client closes, the read reports the end of the stream and the socket is closed with no input left in it. For an ordinary GET without a body, the first of these reads simply waits until the client closes, which a client normally does as soon as it has seen the end of the answer.

I considered keeping all of this inside `RequestReader`. It already hands its socket to a `SocketConnection` on an upgrade, though, and a plain answer now has a life of its own: writing, half-closing and draining, with different deadlines. So I give it a class of its own, `State::Answer`, which takes over the socket and the connection slot. `RequestReader` then ends at the whole request head in both cases, and its deadline only covers `headTimeout`.

A simpler choice would be to read whatever is already buffered just before closing. That narrows the window but does not remove the problem, because a client in the middle of an upload sends its next segment after the check. Waiting for the peer's own end of stream is the only reliable signal that nothing more is coming.

The wait needs bounds, and I want two. `drainQuiet` allows 2 seconds without any input. A peer that has been silent that long has probably left nothing unread, so closing no longer endangers the answer. `drainTotal` caps the whole phase at 30 seconds, so a peer that sends without pause cannot hold the connection indefinitely. `drop` arms the timer with the smaller of the quiet limit and the time left. An upload that lasts beyond 30 seconds can still end in a reset, which is the price of having a bound at all.

I define these as constants next to `acceptRetryDelay` instead of reusing `ServerLimits::closeLinger`. That limit is documented as the time an ended WebSocket has to flush its last frames, which is a different matter, and tests may well inject a small value for it. `responseTimeout` keeps its meaning: it covers the writing of the answer, and the drain limits apply only once the write has completed.

The connection slot is the delicate part. Today `closeSocket` releases `m_slot` before the peer can see the close, so that a new peer finds the slot free. If a draining connection kept its slot unconditionally, a client that keeps its socket open after an answer could cause the next one to be refused at `maxConnections`. Releasing the slot early is no better, because the number of open sockets could then exceed the cap that exists to protect file descriptors.

So a draining connection keeps its slot but can be displaced. `onWritten` enters it in `draining` before it shuts the sending side, which preserves the old guarantee in a new form: by the time the peer sees the end of the answer, a newcomer can already take the slot. At the cap, `admit` first closes the connection that has been draining longest and only then turns to `evictLongestWaiting`. With `maxConnections` at 2, one silent connection and one answered one, a third connection replaces the answered one, and the silent one stays, as it would today. A displaced connection is no worse off than now, since today it would have been closed immediately after the write.

Two handlers can be ready at the same time, so I check the overlap. If the response deadline closes the socket while a successful write completion is already queued, `onWritten` finds the socket no longer open and does not list it. Without that check an entry without a slot would be listed for a moment, until the shutdown failed on the closed socket and `closeSocket` removed it again. `closeSocket` can safely run twice, because the list entry and the slot are both reset the first time.

A discarded server stays as it is. `onWritten` and `onDropped` both look at `gone()` and close the socket, in line with the rule that a discarded server reads no further. If the peer is silent at that moment, the quiet limit ends the wait. A failed write also closes at once, since there is no complete answer left to protect.

The answer is rendered before the socket is moved, as an argument to `std::make_shared`. The buffer of a large file would otherwise sit in memory through the drain, so `onWritten` replaces `m_bytes` with an empty `Bytes` first. Both classes need the same abrupt close at the very end, and I put it in one small helper, `closeNow`.

Tests should send a POST whose body is far larger than one read and check that the whole answer arrives followed by a clean end of stream, and do the same for an oversized head. Another should set `maxConnections` to 1, keep an answered client open and check that a second client is served. A last one should leave an answered client silent and check that the server closes its side after the quiet limit. What a well-behaved client receives is byte for byte the same as before; the only visible difference is that the server's socket stays open until the client closes or a limit passes.

@@ -1,6 +1,9 @@
 #include "FerlowServer/Server.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <list>
 #include <vector>
@@ -24,6 +27,15 @@
 // spinning on a backlog it cannot take.
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
 
+// An answered connection waits for its peer to close, but not for ever: a
+// peer that has been silent for drainQuiet has nothing under way that a close
+// could collide with, and one that keeps sending is cut off after drainTotal.
+constexpr auto drainQuiet = std::chrono::milliseconds(2000);
+constexpr auto drainTotal = std::chrono::milliseconds(30000);
+
+// How much unwanted input is read, and dropped, at a time.
+constexpr std::size_t dropSize = 4096;
+
 struct Acceptor {
     explicit Acceptor(asio::io_context& queue) : acceptor(queue), retry(queue) { }
     tcp::acceptor acceptor;
@@ -43,6 +55,15 @@
     if (error == asio::error::address_in_use)
         return ServerError::portInUse();
     return ServerError::failed(error.message());
+}
+
+// Closes in both directions at once. Input that nobody has read turns this
+// into a reset, which can cost the peer what it was sent last.
+void closeNow(tcp::socket& socket)
+{
+    std::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
 }
 
 FileResponse plainText(int status, std::string_view text)
@@ -82,6 +103,12 @@
         std::weak_ptr<SocketConnection> socket; // from the upgrade to the first message
     };
     std::list<Waiting> waiting;
+    // Connections whose answer is written and whose peer has not closed yet.
+    // They still hold a slot but are owed nothing more, so at the cap they
+    // make way before any waiting one. Longest draining first; each
+    // connection removes its own entry.
+    class Answer;
+    std::list<std::weak_ptr<Answer>> draining;
 
     bool gone() const { return alive.expired(); }
     std::optional<ServerError> listen();
@@ -89,12 +116,121 @@
     void accept(const std::shared_ptr<Acceptor>& acceptor);
     void admit(tcp::socket socket);
     bool evictLongestWaiting(const IPAddress* from);
+    bool evictLongestDraining();
     std::shared_ptr<void> takeConnectionSlot();
     void closeAcceptors();
 };
 
-// One connection from accept to its single response, or to the upgrade that
-// turns it into a SocketConnection.
+// One plain response, from its first byte to the closed socket.
+//
+// The server reads no bodies, so a refused POST or an oversized head leaves
+// input behind. Closing over unread input resets the connection, and a reset
+// can destroy the response before the peer has picked it up. So once the
+// response is written only the sending side is shut, and whatever still
+// arrives is read and dropped until the peer closes, a limit passes or a
+// newcomer needs the slot.
+class Server::State::Answer final : public std::enable_shared_from_this<Server::State::Answer> {
+public:
+    Answer(tcp::socket socket, std::weak_ptr<State> server, std::shared_ptr<void> slot, Bytes bytes)
+        : m_socket(std::move(socket)), m_deadline(m_socket.get_executor()), m_server(std::move(server)),
+          m_slot(std::move(slot)), m_bytes(std::move(bytes))
+    {
+    }
+
+    // `limit` bounds the writing; the draining has its own limits.
+    void start(std::chrono::milliseconds limit)
+    {
+        armDeadline(limit);
+        asio::async_write(m_socket, asio::buffer(m_bytes),
+            [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                self->onWritten(error);
+            });
+    }
+
+    // Makes way for a newer connection: the peer is waited for no longer.
+    void evict() { closeSocket(); }
+
+private:
+    using Clock = asio::steady_timer::clock_type;
+
+    void armDeadline(std::chrono::milliseconds limit)
+    {
+        m_deadline.expires_after(limit);
+        m_deadline.async_wait([self = shared_from_this()](const std::error_code& error) {
+            if (!error)
+                self->closeSocket();
+        });
+    }
+
+    void onWritten(const std::error_code& error)
+    {
+        const auto server = m_server.lock();
+        // The deadline may have closed the socket just after the last byte went out.
+        if (error || !m_socket.is_open() || !server || server->gone()) {
+            closeSocket();
+            return;
+        }
+        m_bytes = Bytes(); // a large file need not stay in memory while draining
+        // Listed before the peer can see the end of the response, so a new
+        // peer finds a slot it can take over.
+        m_draining = server->draining.insert(server->draining.end(), weak_from_this());
+        std::error_code failed;
+        m_socket.shutdown(tcp::socket::shutdown_send, failed);
+        if (failed) {
+            closeSocket(); // the peer is gone already
+            return;
+        }
+        m_drainEnd = Clock::now() + drainTotal;
+        drop();
+    }
+
+    void drop()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_drainEnd - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            closeSocket();
+            return;
+        }
+        armDeadline(std::min<std::chrono::milliseconds>(drainQuiet, left));
+        m_socket.async_read_some(asio::buffer(m_dropped),
+            [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                self->onDropped(error);
+            });
+    }
+
+    void onDropped(const std::error_code& error)
+    {
+        const auto server = m_server.lock();
+        if (error || !server || server->gone())
+            closeSocket(); // the peer closed, or a discarded server reads no further
+        else
+            drop();
+    }
+
+    void closeSocket()
+    {
+        if (m_draining) {
+            if (const auto server = m_server.lock())
+                server->draining.erase(*m_draining);
+            m_draining.reset();
+        }
+        m_slot.reset(); // before the peer can see the close, so a new peer finds the slot free
+        m_deadline.cancel();
+        closeNow(m_socket);
+    }
+
+    tcp::socket m_socket;
+    asio::steady_timer m_deadline;
+    std::weak_ptr<State> m_server;
+    std::shared_ptr<void> m_slot;
+    Bytes m_bytes; // the response, until it is written
+    std::optional<std::list<std::weak_ptr<Answer>>::iterator> m_draining; // from the last byte to the close
+    Clock::time_point m_drainEnd;
+    std::array<std::uint8_t, dropSize> m_dropped;
+};
+
+// One connection from accept to its whole request head. Then it is handed on:
+// to an Answer, or, for an upgrade, to a SocketConnection.
 class Server::RequestReader final : public std::enable_shared_from_this<Server::RequestReader> {
 public:
     RequestReader(tcp::socket socket, IPAddress remote, std::weak_ptr<State> server, std::shared_ptr<void> slot)
@@ -106,24 +242,19 @@
     void start(const ServerLimits& limits, std::list<State::Waiting>::iterator waiting)
     {
         m_waiting = waiting;
-        armDeadline(limits.headTimeout);
-        m_chunk.resize(HTTPRequest::maxHead);
-        read();
-    }
-
-    // Makes way for a newer connection: closed silently, like a time-out.
-    void evict() { closeSocket(); }
-
-private:
-    void armDeadline(std::chrono::milliseconds limit)
-    {
-        m_deadline.expires_after(limit);
+        m_deadline.expires_after(limits.headTimeout);
         m_deadline.async_wait([self = shared_from_this()](const std::error_code& error) {
             if (!error)
                 self->closeSocket(); // silently: the peer took too long
         });
-    }
-
+        m_chunk.resize(HTTPRequest::maxHead);
+        read();
+    }
+
+    // Makes way for a newer connection: closed silently, like a time-out.
+    void evict() { closeSocket(); }
+
+private:
     void read()
     {
         m_socket.async_read_some(asio::buffer(m_chunk),
@@ -181,12 +312,10 @@
     {
         leaveWaiting();
         m_deadline.cancel();
-        armDeadline(server.limits.responseTimeout);
-        auto bytes = std::make_shared<Bytes>(response.bytes(mode));
-        asio::async_write(m_socket, asio::buffer(*bytes),
-            [self = shared_from_this(), bytes](const std::error_code&, std::size_t) {
-                self->closeSocket(); // one request per connection
-            });
+        // One request per connection: the answer takes the socket and its slot along.
+        const auto answer = std::make_shared<State::Answer>(
+            std::move(m_socket), m_server, std::move(m_slot), response.bytes(mode));
+        answer->start(server.limits.responseTimeout);
     }
 
     void upgrade(State& server, std::string_view key)
@@ -231,9 +360,7 @@
         leaveWaiting();
         m_slot.reset(); // before the peer can see the close, so a new peer finds the slot free
         m_deadline.cancel();
-        std::error_code ignored;
-        m_socket.shutdown(tcp::socket::shutdown_both, ignored);
-        m_socket.close(ignored);
+        closeNow(m_socket);
     }
 
     tcp::socket m_socket;
@@ -343,11 +470,27 @@
         fromPeer += entry.remote == remote ? 1 : 0;
     if (fromPeer >= limits.maxWaitingPerPeer)
         evictLongestWaiting(&remote);
-    if (*openConnections >= limits.maxConnections && !evictLongestWaiting(nullptr))
+    // At the cap a connection that already has its answer goes before one
+    // that may still ask for something.
+    if (*openConnections >= limits.maxConnections && !evictLongestDraining() && !evictLongestWaiting(nullptr))
         return;
     socket.set_option(tcp::no_delay(true), error);
     auto reader = std::make_shared<RequestReader>(std::move(socket), remote, weak_from_this(), takeConnectionSlot());
     reader->start(limits, waiting.insert(waiting.end(), {remote, reader, {}}));
+}
+
+// Closes the answered connection that has waited longest for its peer to
+// close; false when there is none.
+bool Server::State::evictLongestDraining()
+{
+    while (!draining.empty()) {
+        if (const auto answer = draining.front().lock()) {
+            answer->evict(); // removes its entry
+            return true;
+        }
+        draining.pop_front(); // a connection that went without closing
+    }
+    return false;
 }
 
 // Closes the connection (of `from`, if given) that has waited longest to say
